The tests that draw the stack in pieces and compare it with a whole drawing report a failure poorly. They give the number of differing pixels, but not where those pixels are, and they leave no pictures to look at. They also pass when neither drawing could be made at all. A failure should give the count and the rectangle around the differing pixels and leave both pictures, as the window checks do. A drawing that fails should fail the test. The pictures should also carry the test's name, so that one failing test does not replace another's.

The fixture has two ways to compare pictures, and they differ a lot in how useful they are when something goes wrong. `ShowsCard` compares the window with a fresh render, counts the pixels that differ, keeps the rectangle around them and writes both pictures as PNG files. `DifferingWhenCutAt` compares a whole drawing with one drawn in two pieces and returns a bare `size_t`.

With that return value, a failing cut says very little. Suppose a list is cut at y 64 and 12 pixels come out differently. The present check, `EXPECT_EQ(DifferingWhenCutAt(y), 0u)`, reports that 12 is not 0 and that the cut was at 64. Whoever investigates does not learn whether the pixels lie along the cut, in a line of text or at the scrollbar, and has to add code to find out.

The more serious weakness is that the check can pass without comparing anything. `RenderInPieces` returns an empty vector when `KXBitmapCreate` or `KXGfxContextCreateWithPixels` fails. If both calls fail that way, `whole.size()` and `cut.size()` are both 0, so `differing` starts at 0, the loop has nothing to visit and the result is 0. The expectation holds although nothing was drawn.

There is a quieter form of the same problem. The graphics context is documented to disable itself for good at its first failed operation, and callers are meant to test its validity once at the end. `RenderInPieces` never does so. If an operation fails early in both drawings, both bitmaps can keep the opaque black that `KXBitmapFill` put there, and two black pictures are equal.

A failure in just the drawing in pieces is caught today, but misleadingly. If the whole drawing has its 400 by 300 pixels and the cut one is empty, `differing` becomes 120000. That looks like a completely wrong picture, when in fact there is no picture at all.

I want one comparison that both kinds of check use. `ShowsCard` already has the right report, so I take its loop, its PNG output and its message into a helper, `SamePicture`, which gets two vectors of pixels, a name for each and their size. Copying the rectangle and PNG code into the pieces check would be quicker, but then two reports would have to be kept in step.

For `ShowsCard` the outcome stays the same: "no render" when there is no bitmap, a failure when the window's pixels cannot be read, and otherwise success or the count with the rectangle. One detail moves. The present loop forces the alpha of each window pixel to 255 as it compares, whereas the helper compares words as they are. So `ShowsCard` has to make the pixels it read opaque before it passes them on. The render goes through `Pixel`, which already returns opaque words.

The render vector is now built on every call instead of after a difference was found. For a 400 by 300 window that is 120000 words, which is small beside rendering the stack, and it lets me destroy `fresh` before any of the later returns. I accept that cost for the simpler flow.

`RenderInPieces` becomes a function that returns whether the drawing succeeded and fills a vector through a pointer. It asks `KXGfxContextIsValid` after the last piece and before the context is released. An empty vector could have stayed as the sign of failure, but that is exactly the convention the caller overlooked, and a `bool` is harder to miss. By the convention of the graphics library, a normal drawing should leave the context valid, so I expect the existing cases to keep passing.

The check itself becomes `LooksWholeWhenCutAt`, which returns an `AssertionResult` like `ShowsCard` does. It first draws the whole picture and then the two pieces, and each drawing has its own failure text, so the two cannot be confused. When both succeed, the two vectors each hold 120000 pixels, so the helper can index them without comparing sizes.

In the example of the 12 pixels, the new message might read "12 pixels differ in 181,62,195,66", followed by the names of the pictures, and the "cut at 64" that the test appends still comes after it. When the context cannot be created, the present result is 0 and a pass. The new result is a failure that says the stack could not be drawn whole.

The names of the pictures need attention too. They are built from `pictures`, which starts at 0, and gtest constructs a new fixture for every test. The first failure of any test is therefore `windowredraw_1`, and a later failing test in the same run probably overwrites the earlier files. That matters more once the pieces tests write pictures as well, so I put the name of the current test, which gtest provides, between the prefix and the number. The message prints the same name, so it still leads to the right files. Anyone used to the old file names will notice this change.

A cut that goes wrong will often go wrong at neighbouring positions as well, so one test may write several pairs of pictures. The check box loop tries 20 cuts, from x 20 to 39, which bounds it at 20 pairs for each state. I do not limit this further: the number in each name keeps the pairs apart, and a passing comparison writes nothing.

The callers change form only. Each `EXPECT_EQ` against `0u` becomes an `EXPECT_TRUE` on the new result, with the same ranges, steps and trailing text, so no position is dropped and no tolerance appears. I considered a test that feeds the comparison two different pictures on purpose, but it would leave PNG files behind on every successful run. The existing cuts and window checks all go through the shared helper, which is enough to exercise its passing path.

@@ -134,23 +134,20 @@
         Pump();
     }
 
-    // Every pixel of the window against a fresh render of the stack; the
-    // count of those that differ and the rectangle around them.
-    ::testing::AssertionResult ShowsCard()
-    {
-        uintptr_t window = reinterpret_cast<uintptr_t>(stack->window);
-        KXBitmap *fresh = stack->RenderToBitmap();
-        if (fresh == nullptr)
-            return ::testing::AssertionFailure() << "no render";
-        int32_t width = int32_t(fresh->width), height = int32_t(fresh->height);
-        std::vector<uint32_t> pixels(size_t(width) * size_t(height));
-        bool read = system->GetPixels(window, 0, 0, width, height, pixels.data());
+    // Whether a picture equals the wanted one, both opaque words row by
+    // row; if not, the count of the pixels that differ and the rectangle
+    // around them, and both pictures are written under the test's name for
+    // people to look at.
+    ::testing::AssertionResult SamePicture(const std::vector<uint32_t> &picture, const std::string &pictureName,
+                                           const std::vector<uint32_t> &wanted, const std::string &wantedName,
+                                           int32_t width, int32_t height)
+    {
         int32_t left = width, top = height, right = -1, bottom = -1;
         long differing = 0;
-        for (int32_t y = 0; read && y < height; y++)
+        for (int32_t y = 0; y < height; y++)
             for (int32_t x = 0; x < width; x++) {
-                uint32_t want = Pixel(fresh, x, y);
-                if ((pixels[size_t(y) * size_t(width) + size_t(x)] | 0xFF000000u) == want)
+                size_t at = size_t(y) * size_t(width) + size_t(x);
+                if (picture[at] == wanted[at])
                     continue;
                 differing++;
                 left = std::min(left, x);
@@ -158,24 +155,37 @@
                 right = std::max(right, x);
                 bottom = std::max(bottom, y);
             }
-        if (differing != 0) {
-            // The two pictures, for people to look at.
-            std::vector<uint32_t> render;
-            for (int32_t y = 0; y < height; y++)
-                for (int32_t x = 0; x < width; x++)
-                    render.push_back(Pixel(fresh, x, y));
-            std::string name = "windowredraw_" + std::to_string(++pictures);
-            kxtest::WriteRenderedPng(pixels, uint32_t(width), uint32_t(height), name + "_window");
-            kxtest::WriteRenderedPng(render, uint32_t(width), uint32_t(height), name + "_render");
-        }
-        KXBitmapDestroy(fresh);
-        if (!read)
-            return ::testing::AssertionFailure() << "the window's pixels cannot be read";
         if (differing == 0)
             return ::testing::AssertionSuccess();
+        std::string name = "windowredraw_";
+        name += ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        name += "_" + std::to_string(++pictures);
+        kxtest::WriteRenderedPng(picture, uint32_t(width), uint32_t(height), name + "_" + pictureName);
+        kxtest::WriteRenderedPng(wanted, uint32_t(width), uint32_t(height), name + "_" + wantedName);
         return ::testing::AssertionFailure() << differing << " pixels differ in " << left << "," << top << ","
-                                             << right + 1 << "," << bottom + 1 << " (rendered/windowredraw_"
-                                             << pictures << "_*.png)";
+                                             << right + 1 << "," << bottom + 1 << " (rendered/" << name
+                                             << "_*.png)";
+    }
+
+    // Every pixel of the window against a fresh render of the stack.
+    ::testing::AssertionResult ShowsCard()
+    {
+        uintptr_t window = reinterpret_cast<uintptr_t>(stack->window);
+        KXBitmap *fresh = stack->RenderToBitmap();
+        if (fresh == nullptr)
+            return ::testing::AssertionFailure() << "no render";
+        int32_t width = int32_t(fresh->width), height = int32_t(fresh->height);
+        std::vector<uint32_t> render;
+        for (int32_t y = 0; y < height; y++)
+            for (int32_t x = 0; x < width; x++)
+                render.push_back(Pixel(fresh, x, y));
+        KXBitmapDestroy(fresh);
+        std::vector<uint32_t> pixels(render.size());
+        if (!system->GetPixels(window, 0, 0, width, height, pixels.data()))
+            return ::testing::AssertionFailure() << "the window's pixels cannot be read";
+        for (uint32_t &pixel : pixels)
+            pixel |= 0xFF000000u;
+        return SamePicture(pixels, "window", render, "render", width, height);
     }
     // Whether the fresh render has changed since the last call.
     bool RenderChanged()
@@ -193,43 +203,46 @@
 
     // The stack drawn into a bitmap over the window's size, one piece of
     // the window after another, each under its own clip, as the redraw pass
-    // draws the pieces of its update region.
-    std::vector<uint32_t> RenderInPieces(const std::vector<KXRectangle> &pieces)
-    {
-        std::vector<uint32_t> out;
+    // draws the pieces of its update region. The pixels go to *out; false
+    // when the drawing failed.
+    bool RenderInPieces(const std::vector<KXRectangle> &pieces, std::vector<uint32_t> *out)
+    {
         KXBitmap *bitmap = nullptr;
         KXGfxContext *context = nullptr;
         if (!KXBitmapCreate(400, 300, &bitmap))
-            return out;
+            return false;
         KXBitmapFill(bitmap, 0xFF000000u);
-        if (KXGfxContextCreateWithPixels(400, 300, bitmap->stride, bitmap->pixels, false, &context)) {
+        bool drawn = KXGfxContextCreateWithPixels(400, 300, bitmap->stride, bitmap->pixels, false, &context);
+        if (drawn) {
             for (const KXRectangle &r : pieces) {
                 KXGfxContextSave(context);
                 KXGfxContextClipToRect(context, r.x, r.y, r.width, r.height);
                 stack->RenderView(context, r);
                 KXGfxContextRestore(context);
             }
+            // The first operation that failed disabled the context for good.
+            drawn = KXGfxContextIsValid(context);
             KXGfxContextRelease(context);
             for (int32_t y = 0; y < 300; y++)
                 for (int32_t x = 0; x < 400; x++)
-                    out.push_back(Pixel(bitmap, x, y));
+                    out->push_back(Pixel(bitmap, x, y));
         }
         KXBitmapDestroy(bitmap);
-        return out;
-    }
-    // How many pixels differ between the whole drawing and the drawing of
-    // an upper and a lower piece cut at y (a left and a right one cut at
-    // x when across).
-    size_t DifferingWhenCutAt(int16_t at, bool across = false)
-    {
-        std::vector<uint32_t> whole = RenderInPieces({{0, 0, 400, 300}});
-        std::vector<uint32_t> cut =
-            across ? RenderInPieces({{0, 0, uint16_t(at), 300}, {at, 0, uint16_t(400 - at), 300}})
-                   : RenderInPieces({{0, 0, 400, uint16_t(at)}, {0, at, 400, uint16_t(300 - at)}});
-        size_t differing = whole.size() != cut.size() ? whole.size() : 0;
-        for (size_t i = 0; i < whole.size() && i < cut.size(); i++)
-            differing += whole[i] != cut[i];
-        return differing;
+        return drawn;
+    }
+    // Whether the drawing of an upper and a lower piece cut at y (a left
+    // and a right one cut at x when across) equals the whole drawing.
+    ::testing::AssertionResult LooksWholeWhenCutAt(int16_t at, bool across = false)
+    {
+        std::vector<uint32_t> whole, cut;
+        if (!RenderInPieces({{0, 0, 400, 300}}, &whole))
+            return ::testing::AssertionFailure() << "the stack could not be drawn whole";
+        bool drawn =
+            across ? RenderInPieces({{0, 0, uint16_t(at), 300}, {at, 0, uint16_t(400 - at), 300}}, &cut)
+                   : RenderInPieces({{0, 0, 400, uint16_t(at)}, {0, at, 400, uint16_t(300 - at)}}, &cut);
+        if (!drawn)
+            return ::testing::AssertionFailure() << "the stack could not be drawn in pieces";
+        return SamePicture(cut, "pieces", whole, "whole", 400, 300);
     }
 
     KXShimWindowSystem *system = nullptr;
@@ -237,7 +250,7 @@
     KXWindowDisplay *display = nullptr;
     uint32_t time = 10000;
     std::vector<uint32_t> lastRender;
-    int pictures = 0;
+    int pictures = 0;  // the pairs of pictures this test has written
 };
 
 TEST_F(WindowRedraw, TheOpenedStackShowsItsCard)
@@ -519,7 +532,7 @@
             "set the hilitedLines of field \"L\" to 3\n" + std::string(c.style) +
             "\nset the vScroll of field \"L\" to " + std::to_string(c.vScroll));
         for (int16_t y = 64; y < 160; y += 4)
-            EXPECT_EQ(DifferingWhenCutAt(y), 0u) << "cut at " << y;
+            EXPECT_TRUE(LooksWholeWhenCutAt(y)) << "cut at " << y;
         Run("delete field \"L\"");
     }
 }
@@ -532,7 +545,7 @@
         SCOPED_TRACE(state);
         Run(std::string("set the hilite of button \"Check\" to ") + state);
         for (int16_t x = 20; x < 40; x++)
-            EXPECT_EQ(DifferingWhenCutAt(x, true), 0u) << "cut at " << x;
+            EXPECT_TRUE(LooksWholeWhenCutAt(x, true)) << "cut at " << x;
     }
 }
 
@@ -558,12 +571,12 @@
     Run("put \"one\" & cr & \"two\" into field \"Text\"\nset the hGrid of field \"Text\" to true\n"
         "set the vScrollbar of field \"Text\" to false");
     for (int16_t y = 96; y < 190; y += 7)
-        EXPECT_EQ(DifferingWhenCutAt(y), 0u) << "cut at " << y;
+        EXPECT_TRUE(LooksWholeWhenCutAt(y)) << "cut at " << y;
     // Scrolled so that the text is above the field's top.
     Run("put \"one\" & cr & \"two\" & cr & \"three\" & cr & \"four\" & cr & \"five\" & cr & \"six\" & cr & "
         "\"seven\" & cr & \"eight\" into field \"Text\"\nset the vScroll of field \"Text\" to 60");
     for (int16_t y = 96; y < 190; y += 7)
-        EXPECT_EQ(DifferingWhenCutAt(y), 0u) << "scrolled, cut at " << y;
+        EXPECT_TRUE(LooksWholeWhenCutAt(y)) << "scrolled, cut at " << y;
 }
 
 // A field's ruled lines drawn in pieces cut across the field are the rows
@@ -573,7 +586,7 @@
     Run("set the fixedLineHeight of field \"Text\" to true\nset the showLines of field \"Text\" to true\n"
         "put \"one\" & cr & \"two\" into field \"Text\"");
     for (int16_t x = 24; x < 180; x += 9)
-        EXPECT_EQ(DifferingWhenCutAt(x, true), 0u) << "cut at " << x;
+        EXPECT_TRUE(LooksWholeWhenCutAt(x, true)) << "cut at " << x;
 }
 
 // A text selection the field shows again when its card comes back goes
